Computing the SHA-256 of a file on disk reads and hashes strictly in turn. The disk waits while a chunk is hashed, and the processor waits while the next chunk is read. The updater hashes installed files to compare them with the manifest, so for large files this adds up. For files of 1 MiB and more, reading should carry on while earlier bytes are being hashed. Smaller files should be handled as they are today. Digests, chunk size and file errors must stay the same. Large files may take an extra thread and up to 512 KiB of buffers, and may report a hashing failure only after reading ends.

Sha256FileHex opens the file, allocates one buffer of HashChunk bytes, and then loops: it reads into the buffer, stops on a read of zero bytes, and otherwise passes the n bytes to ctx.Update. Everything happens on the calling thread with a single buffer. The next read cannot start until Update has returned, because Update is still using the memory that the read would overwrite. The time for a file is therefore the sum of its read time and its hash time.

For a small file that sum hardly matters. For a large one, the two halves use different resources and could overlap, so the total would come closer to the slower of the two. The manifest code compares Sha256FileHex of a target with the entry's digest once the sizes agree, and the installer helper hashes two copies of itself. A check over a full set of game files therefore probably spends much of its time in this loop. The operating system's own read-ahead may already hide part of the disk wait, so the gain depends on the machine and should be measured, not assumed.

SHA-256 is sequential, so one file cannot be split into parts that are hashed separately and then combined into the same digest. What can be overlapped is reading chunk k+1 with hashing chunk k. That needs more than one buffer, a second thread, and a strict first-in, first-out order between them.

The first decision is which side moves to the second thread. I keep reading on the calling thread and move the hashing. File errors then leave file.Read exactly where they do now, with the same type and message, and nothing has to carry them across threads. It also means that the file system beneath TWFile, which tests can replace with one of their own, is still entered from the caller's thread. A hashing failure is the one that has to travel, and it should be rare, since it means that the cryptographic library itself has failed.

A tempting shortcut is std::async for each chunk, but with 65536-byte chunks that would usually mean starting a thread for each one, and the start-up cost would eat into the gain. Larger chunks would soften that, but uPatchCrypto.h promises reads in 65536-byte chunks, and I want that promise to stay true. One thread per file with a small ring of buffers keeps HashChunk as it is. I choose eight slots, which is at most 524288 bytes of buffers, enough to absorb some unevenness between disk and processor.

The ring lives in a small class, TChunkHasher, with three public calls. Slot gives the buffer for the next read and waits while all eight slots are queued. Submit queues the n bytes that were read into it. Finish waits for the queue to drain and returns the digest. Two counters, filled_ and hashed_, track the queue: their difference is the number of occupied slots, and each counter modulo HashSlots gives the next index for its side. A short read needs no special treatment, because each slot records its own used length.

A single condition variable is enough. There are exactly two threads, and whichever one notifies is not waiting at that moment, so notify_one can only reach the other. The hash itself runs with the mutex released, otherwise the reader would block in Slot or Submit until the chunk being hashed was done. This is safe because hashed_ is advanced only after Update returns, so Slot cannot hand that buffer out while it is still being read.

Starting a thread for a file of a few kilobytes would cost more than it saves, so the thread is used only when file.Size() is at least HashThreadMinBytes, which is 1048576. Below that, Submit calls Update at once on the calling thread. filled_ stays at 0, so slot 0 is reused throughout, and buffers are allocated on first use, so a small file still costs one chunk of memory. The size only chooses the mode. The loop still ends on a read of zero bytes, so a file that grows or shrinks during the run is hashed as far as the reads go, as today.

Take a file of 200000 bytes. At present the reads return 65536 three times, then 3392, then 0, and each non-empty chunk is hashed before the next read. With the new code the size is under the limit, so the same five reads and four updates happen in the same order on the same thread. Now take 3000000 bytes. That is 45 full chunks and one of 50880 bytes, 46 in all, and today each of them waits for the previous hash. With the new code the chunks go into slots 0 to 7 and round again, the last one landing in slot 5, and the reader pauses only when eight chunks are outstanding. The byte sequence given to Update is identical, so the digest is too.

Failure paths need care, because destroying a joinable std::thread terminates the program. If file.Read throws halfway, the destructor of TChunkHasher calls Stop, which sets closed_, wakes the thread and joins it. Chunks that are already queued are still hashed first, which delays the exception by at most eight chunks' worth of work. I accept that, since a separate abandon flag would add state for very little.

If Update throws on the second thread, the exception is stored in failure_ and later chunks are counted but not hashed. The counting matters: without it the reader would eventually wait in Slot for ever. Finish rethrows the stored exception after the join, so the caller receives the same exception type as now, only later. If a read also fails after the hashing failure, the read error is the one that surfaces. Both outcomes are failures for the caller, so I consider the difference harmless, but it is worth stating.

Starting the thread can fail as well, with std::system_error, on a system that is out of threads. Hashing a file cannot fail in that way today, and it should not begin to. The constructor catches that exception and leaves thread_ unjoinable, which is the same state as for a small file, so the chunks are hashed inline. The opening comment of the file should mention the second thread too, because it summarises how these helpers work. The length check on the digest and the call to HexLower stay as they are.

A test should compare Sha256FileHex with Sha256Hex over the same bytes for sizes around the boundaries: 0, 1, 65536, 1048575, 1048576, and one well past eight chunks that is not a multiple of 65536, such as 3000000. With a substitute file system beneath the updater, it should also cover a large file whose reads come back short, and one whose read fails after several chunks. The second case should show that the original file error arrives and that the call returns instead of hanging.

@@ -2,11 +2,17 @@
  * Digests, signature checks and two small identity helpers for the updater. A signature check
  * reads the built-in key text, parses it and hands modulus and exponent to the platform's RSA
  * code, with nothing cached between calls. Broken key text or a bad digest string raises through
- * Check, whereas a signature of impossible length is simply a false result.
+ * Check, whereas a signature of impossible length is simply a false result. A large file is hashed
+ * on a second thread while the calling thread reads on.
  */
 #include "emlaunch/uPatchCrypto.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/Crypto.h"
 
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr std::size_t HashChunk = 65536;
+// Chunks that may be read ahead of the hash, and the file size from which a thread pays off.
+constexpr std::size_t HashSlots = 8;
+constexpr std::int64_t HashThreadMinBytes = 1048576;
 constexpr std::size_t MaxTrustXmlBytes = 16383;
 
 // Searches for the literal tags instead of parsing XML: the first match counts, and a tag written
@@ -33,6 +42,95 @@
   return std::move(*bytes);
 }
 
+// Hashes chunks in the order they are submitted: on a thread of its own when asked to, otherwise
+// within Submit. All file access stays with the caller, so file errors need no passing on.
+class TChunkHasher {
+ public:
+  explicit TChunkHasher(bool useThread) {
+    if (!useThread) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Submit hashes at once, as for a small file.
+    }
+  }
+  ~TChunkHasher() { Stop(); }
+
+  // The buffer for the next chunk; waits while every slot is queued.
+  std::span<std::uint8_t> Slot() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return filled_ - hashed_ < HashSlots; });
+    auto& bytes = slots_[filled_ % HashSlots].bytes;
+    if (bytes.empty()) bytes.resize(HashChunk);
+    return bytes;
+  }
+
+  // Takes the first n bytes of the buffer Slot gave last.
+  void Submit(std::size_t n) {
+    if (!thread_.joinable()) {
+      ctx_.Update(slots_[0].bytes.data(), n);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slots_[filled_ % HashSlots].used = n;
+      ++filled_;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for the queued chunks; raises what went wrong on the thread.
+  plat::Crypto::Sha256Digest Finish() {
+    Stop();
+    if (failure_) std::rethrow_exception(failure_);
+    return ctx_.Finish();
+  }
+
+ private:
+  struct TSlot {
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+  };
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closed_ || hashed_ < filled_; });
+      if (hashed_ == filled_) return;
+      const TSlot& slot = slots_[hashed_ % HashSlots];
+      lock.unlock();
+      try {
+        if (!failure_) ctx_.Update(slot.bytes.data(), slot.used);
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+      lock.lock();
+      // Counted after a failure too, or the reader would wait for a free slot for ever.
+      ++hashed_;
+      changed_.notify_one();
+    }
+  }
+
+  plat::Crypto::Sha256Context ctx_;
+  std::array<TSlot, HashSlots> slots_;
+  std::size_t filled_ = 0, hashed_ = 0;  // chunks so far; the difference is what is queued
+  bool closed_ = false;
+  std::exception_ptr failure_;  // the thread's alone until it is joined
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 std::string Sha256Hex(std::span<const std::uint8_t> bytes) {
@@ -42,15 +140,15 @@
 
 std::string Sha256FileHex(const TPath& path) {
   TWFile file = TWFile::OpenRead(path);
-  plat::Crypto::Sha256Context ctx;
-  std::vector<std::uint8_t> chunk(HashChunk);
+  // The size only decides about the thread; the loop reads to the end whatever it says.
+  TChunkHasher hasher(file.Size() >= HashThreadMinBytes);
   for (;;) {
     // A read of zero bytes marks the end of the file; a short read is hashed as it comes.
-    const std::size_t n = file.Read(chunk);
+    const std::size_t n = file.Read(hasher.Slot());
     if (n == 0) break;
-    ctx.Update(chunk.data(), n);
-  }
-  const auto digest = ctx.Finish();
+    hasher.Submit(n);
+  }
+  const auto digest = hasher.Finish();
   Check(digest.size() == 32, "Invalid SHA256 length");
   return plat::Crypto::HexLower(digest);
 }
